The plan printing tests set up A4 upright only, so a PDF that ignored the printer's landscape orientation would go unnoticed. Add coverage for writing the plan view to a landscape A4 PDF, checking that the picture uses the sideways width and stays on the page.

SetUpA4 fixes the output format, resolution, paper size and page margins of the printer, but it says nothing about orientation. The page is therefore upright, which is Qt's default. PrintPlanViewToPdf is declared to write the page with the printer's paper, orientation, page margins and resolution, and the orientation part of that promise has no check behind it.

I let SetUpA4 take an orientation that defaults to QPageLayout::Portrait, so existing calls such as SetUpA4(printer) still get the upright page. A second helper for landscape would repeat the resolution, paper and margin settings. The orientation is set before the page margins, so 10 mm at the sides and 15 mm at top and bottom apply to the page as it is turned.

The check has to tell the two orientations apart without Ghostscript, because that tool is optional. At 600 dpi the printable area is about 4488 pixels wide upright, and about 6543 by 4252 in landscape. A left margin of 5760, which is 4 inches or 2400 pixels, leaves about 4143 pixels of width in landscape. That space is slightly narrower than it is high, so the width should limit the 41 x 31 grid, and its far corner should land well past 4488. If the orientation were lost, the same margin would leave only about 2088 pixels, and the far corner could not pass the upright width. With no left margin, the result would depend more on how the engine fits a picture to the height, so I avoid that.

The test takes the upright width from PrintablePage before turning the page, rather than hard-coding a rounded pixel count. It also pins that the drawing starts beyond the left margin and that the far corner stays within the right and bottom of the landscape page. These positions come from the viewer's geometry after printing, so the test does not inspect the sheet inside the PDF itself.

@@ -49,12 +49,14 @@
 bool IsLabelBlue(QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 40; }
 bool IsNotWhite(QRgb p) { return p != qRgb(255, 255, 255); }
 
-// A PDF writer on A4 at 600 dpi, printable 10 mm inside the sides and 15 mm inside top and bottom.
-void SetUpA4(QPrinter& printer)
+// A PDF writer on A4 at 600 dpi, printable 10 mm inside the sides and 15 mm inside top and bottom
+// of the page as it is turned.
+void SetUpA4(QPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
 }
 
@@ -140,6 +142,22 @@
 #endif
 }
 
+TEST_F(PlanPrintTest, LandscapePdfUsesTheWidthOfTheTurnedPage)
+{
+    SetUpA4(printer);
+    const int uprightWidth = PrintablePage(printer).Width();
+    SetUpA4(printer, QPageLayout::Landscape);
+    const DrawRect page = PrintablePage(printer);
+    ASSERT_GT(page.Width(), page.Height());
+    // 4 inches on the left, 2400 pixels, push the picture past the right edge of an upright page.
+    ASSERT_TRUE(PrintPlanViewToPdf(printer, QString::fromStdString(dir.File("landscape.pdf")), Source(),
+                                   MarginRect{5760, 0, 0, 0}, messages));
+    EXPECT_GT(viewer.DrawingRect().left, 2400);
+    EXPECT_GT(viewer.FarCorner().x, uprightWidth);
+    EXPECT_LE(viewer.FarCorner().x, page.right);
+    EXPECT_LE(viewer.FarCorner().y, page.bottom);
+}
+
 TEST_F(PlanPrintTest, MarginsWiderThanThePageAreRefusedBeforeAFileIsWritten)
 {
     SetUpA4(printer);
